On Windows, entry_info, regular_files and ensure_private_dir treat each entry carrying the reparse point attribute as if it were a link. Files kept by a cloud sync client, deduplicated files and system-compressed files can carry that attribute although they hold their own contents. Today such a file is reported as `other` with size 0 and is left out of folder listings, and a cloud-synced folder is refused with ENOTDIR. These entries should count as the regular files and folders they are, with their real sizes. Symbolic links and junctions must still be classed as `other` and never followed.

The fault is in how entry_info reads the attributes. As soon as FILE_ATTRIBUTE_REPARSE_POINT is set, it returns EntryInfo{EntryType::other, 0}, and the comment above that test explains it as not following a link or junction. The attribute says less than that. It only says that the entry carries reparse data for some file system filter, and links are one use of it among several. Cloud sync clients mark their placeholders this way, and so does volume deduplication. Those entries are ordinary files with contents of their own.

regular_files makes the same assumption separately. It skips a name when any of the directory, reparse point or device bits is set, so a deduplicated file disappears from the listing without an error. ensure_private_dir inherits the fault through entry_type: a cloud-synced folder that already exists comes back as `other`, and the function answers ENOTDIR for something that really is a folder.

This matters to callers. The resource file code in media_crypto asks entry_info about a path and also opens paths with open_read, so a file in a synced folder is probably turned away there before anyone tries to read it. The resource store lists its temporary folder with regular_files, and a partial file with the attribute would go unnoticed. The open itself is not the obstacle: open_descriptor calls CreateFileW with FILE_ATTRIBUTE_NORMAL and does not ask for the reparse point, so the responsible filter supplies the contents.

What separates the cases is the reparse tag, a 32-bit value stored with the entry. A symbolic link has 0xA000000C and a junction has 0xA0000003. Deduplicated files have 0x80000013, system-compressed files have 0x80000017, and the cloud tags run from 0x9000001A to 0x9000F01A, differing only in the bits of IO_REPARSE_TAG_CLOUD_MASK. So I need the tag wherever the attribute is set, and one rule that says which tags still mean a real file or folder.

For that rule I considered the name surrogate bit, which Windows sets in the tags of links and junctions. Treating everything without that bit as a file would be shorter, but it is too generous: Unix domain sockets and app execution aliases also lack the bit, and neither is a file whose bytes can be read. I prefer to name the accepted tags in holds_contents, namely the cloud family, deduplication and system compression. Any other tag, including one invented later, stays `other` as it is now, which is the safe default for code that must not follow links.

The two callers get the tag from different places. FindFirstFileW and FindNextFileW already deliver it in dwReserved0 when the attribute is set, so the listing needs no further system call. WIN32_FILE_ATTRIBUTE_DATA has no such field, so entry_info needs a second query. Calling FindFirstFileW on the path would work for most names, but it rejects a trailing separator. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo avoids that. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because otherwise a folder cannot be opened. The flag keeps the open on the entry itself, so a link is still not followed, and FILE_READ_ATTRIBUTES is enough access, so no contents are read and no download should start.

That second query can fail, for instance when access is refused or when the entry vanishes in between. In that case reparse_tag returns 0, which holds_contents does not accept, so the entry is classed as `other`, exactly the result it gets now. I do not want to return a new error here, since callers receive a value for such a path today. The query runs only when the attribute is set, so plain files and folders cost no extra open.

Since both functions need the same decision, I put it in one place, class_of, which takes the attributes and the tag. It keeps the present order: the reparse check first, then directory, then device, and regular for the rest. The order still matters, because a junction carries both the directory and the reparse bit and must end as `other`. The tag is looked at only when the attribute is set, because dwReserved0 has no defined meaning otherwise.

Take a cloud file of 3000 bytes with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. Under the present code entry_info returns `other` with size 0, and regular_files skips the name. Under the new code the tag with the mask bits cleared is 0x9000001A, so holds_contents accepts it, class_of reaches `regular`, and entry_info returns size 3000 from nFileSizeHigh 0 and nFileSizeLow 3000. The listing includes the name.

A junction with attributes 0x410 and tag 0xA0000003 gives the opposite picture. Now it is `other` because of the attribute alone. Afterwards the cleared tag is still 0xA0000003, which matches none of the accepted values, so it remains `other` and ensure_private_dir still refuses it with ENOTDIR. A cloud folder with attributes 0x410 and tag 0x9000001A becomes `directory`, and ensure_private_dir accepts it.

The size needs no special handling. The two halves in WIN32_FILE_ATTRIBUTE_DATA give the logical length, even for a placeholder whose contents are not on the disk yet. Reading such a file may then have to wait for the sync client or may fail, but that belongs to the read and not to the classing. A few comments do have to change, because they speak of the reparse test or the folder test as if it stood right beside them.

A test should pin both sides. Symbolic links and junctions to a folder must stay `other`, must be absent from regular_files and must be refused by ensure_private_dir. On the other side, a file with an accepted tag should come back as `regular` with its full size and appear in the listing. Making such a file needs the right volume or a sync provider, and whether a test process can simply set one of these tags still has to be checked.

@@ -3,7 +3,9 @@
  * in C runtime descriptors, so File and the free functions all pass one integer descriptor, and
  * each operation turns it back into a handle for its Win32 call. Win32 error codes are turned into
  * errno values by errno_from_windows_error. Entries are classed without following links or
- * junctions, and the private-folder check relies on that classing.
+ * junctions, and the private-folder check relies on that classing. A reparse point is not always a
+ * link: cloud, deduplicated and system-compressed files carry one too, and the reparse tag tells
+ * them apart.
  */
 #include "platform/file.h"
 
@@ -25,8 +27,43 @@
 
 int last_error() { return errno_from_windows_error(GetLastError()); }
 
+// Tells whether an entry with this reparse tag is still a file or folder with contents of its own,
+// which a file system filter supplies when it is opened. Links, junctions and every tag not named
+// here are not.
+bool holds_contents(DWORD tag) {
+  // The cloud tags differ only in the bits of the mask: 0x9000001A and 0x9000601A are both cloud
+  // entries.
+  const DWORD family = tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  return family == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF;
+}
+
 // Gives the Win32 handle behind a descriptor; the descriptor keeps ownership of it.
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// Reads the reparse tag of the entry at `path` itself, without following it. Gives 0, a tag that
+// holds_contents does not accept, when the tag cannot be read.
+DWORD reparse_tag(const std::filesystem::path& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+// Classes an existing entry by its attributes. The tag counts only when the attributes include
+// FILE_ATTRIBUTE_REPARSE_POINT.
+EntryType class_of(DWORD attributes, DWORD tag) {
+  // A link or junction is not followed, as lstat would not.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holds_contents(tag)) return EntryType::other;
+  // Checked only after the reparse test, so a link to a folder is classed as other, as the tests
+  // expect.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::directory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
+  return EntryType::regular;
+}
 
 std::expected<int, int> open_descriptor(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                         int flags) {
@@ -150,12 +187,12 @@
     if (error == ENOENT) return EntryInfo{};
     return std::unexpected(error);
   }
-  // A link or junction is not followed, as lstat would not.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryInfo{EntryType::other, 0};
-  // Checked only after the reparse test, so a link to a folder is classed as other, as the tests
-  // expect.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryInfo{EntryType::directory, 0};
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryInfo{EntryType::other, 0};
+  // The attribute data has no room for the tag, so it is read separately, and only for a reparse
+  // point.
+  const DWORD attributes = data.dwFileAttributes;
+  const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(path) : 0;
+  const EntryType type = class_of(attributes, tag);
+  if (type != EntryType::regular) return EntryInfo{type, 0};
   // The size is rebuilt from its two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
   const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return EntryInfo{EntryType::regular, size};
@@ -163,14 +200,15 @@
 
 std::expected<std::vector<std::string>, int> regular_files(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW found{};
-  // The pattern "*" matches every name, including "." and "..", which the folder test below skips.
+  // The pattern "*" matches every name, including "." and "..", which are classed as folders and so
+  // skipped below.
   HANDLE search = FindFirstFileW((dir / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   std::vector<std::string> names;
   int error = 0;
   do {
-    const DWORD attributes = found.dwFileAttributes;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) continue;
+    // For a reparse point, dwReserved0 holds its tag.
+    if (class_of(found.dwFileAttributes, found.dwReserved0) != EntryType::regular) continue;
     // A name that is not valid UTF-16 cannot be one of ours: it is skipped, not mangled.
     if (auto name = wide_to_utf8(found.cFileName)) names.push_back(std::move(*name));
   } while (FindNextFileW(search, &found));
@@ -188,7 +226,7 @@
   // Any failure other than an existing entry, such as a missing parent, is returned; parents are
   // never created.
   if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_error());
-  // Something stands there: only a real folder will do.
+  // Something stands there: only a real folder will do, and a cloud-synced folder is one.
   auto type = entry_type(dir);
   if (!type) return std::unexpected(type.error());
   // A link to a folder is classed as other, so it is refused with ENOTDIR just like a file.
